The save benchmark is hard to check by reading. The code that opens, saves and measures a drawing is embedded in the fork and pipe handling. The rule for combining several runs, fastest save but largest added peak, is spread over three statements inside `main`, which also prints the figures. Please separate these concerns, so that a maintainer can see what is measured, how runs are combined and what is reported, each on its own. The figures must keep their names, values, units and order, and a failed run must still fail its drawing.

This program exists to produce a few numbers that people trust, so the code that decides those numbers should be easy to audit. Today it is not. The measurement sits inside the `child == 0` branch of `MeasureInChild`, between closing one end of the pipe and writing to the other. The combination of runs sits in the loop in `main`, directly before the temporary files are removed.

The child branch does two unrelated jobs. One is process plumbing: close the read end, send a `Measurement`, and leave with `_exit`. The other is the experiment: time `Open`, call `ResetPeak`, read `VmRSS`, time `Save`, read `VmHWM`, and take the size of the saved file. The order of the experiment's steps matters, because resetting the peak before the open would let the peak of the open count towards the save. I want that sequence in a function that contains nothing else.

The combination of runs is the more awkward part. On each pass the loop first computes `peak` from the old `best` and the new measurement, or 0 if there is no `best` yet. It then may overwrite `best` with the new measurement, and finally repairs `best.savePeakBytes` with a second `std::max`. The repair is needed because overwriting `best` loses the peak collected so far, and because a slower run with a larger peak does not overwrite `best`. A reader has to simulate two passes to be sure that the result is the largest peak.

The rule itself is simple: keep the fastest measurement, and separately keep the largest peak. If the peak lives in its own variable outside the loop, overwriting `best` can no longer damage it, and one `std::max` per run is enough. The peak is then stored into `best` once, after the last run. I put this in `MeasureBest`, which takes the two paths and the number of runs.

I check this with three example runs whose saves take 0.30, 0.25 and 0.28 seconds and add 1.0, 1.2 and 2.0 MB. Under the present lines `best` is the first run with 1.0 MB, then the second run with 1.2 MB. After the third run it is still the second run, but with its peak raised to 2.0 MB. With the separate variable, `peak` goes 1.0, 1.2, 2.0 while `best` settles on the second run. Both report 0.25 seconds and 2.0 MB.

The starting value of `peak` needs care. The present code uses 0 on the first run and then takes the maximum with the measured value, so a negative difference between `VmHWM` and `beforeSave` becomes 0. For a single run with a peak of -4096 bytes, the present lines give 0. Starting the new variable at 0 gives the same 0, whereas starting from the first measurement would let the negative number through.

Failure has to behave as it does now. At present a measurement that is not `ok` resets `best` to an empty `Measurement` and breaks out of the loop, so `best.ok` is false even if earlier runs succeeded. In a separate function this becomes an early `return {}`, which yields the same empty value and also starts no further runs. `main` keeps its `!best.ok` test directly after removing the two files, so cleanup still happens before a failure is handled.

For the experiment I considered a function that takes only the two paths and owns its `CKwDxf`. That looks neat but changes what the child does: the drawing would be destroyed on return, while today the child reaches `_exit` with the drawing still alive and skips its destructor. `MeasureSave` would have taken its readings by then, so the figures would survive, but every child would spend time freeing up to a million entities for no benefit.

So the child branch keeps declaring the drawing and passes it to `MeasureSave` by reference. It is still constructed before the first clock reading, so its constructor stays outside the open time, and it is still alive when `_exit` runs. The comment on `MeasureSave` also says that it belongs in a process of its own, because the peak it resets and reads is that of the whole process.

Moving the fork and pipe code as well, into some general helper for running work in a child, would go too far. There is one use of it in this program, and its success check depends on the size of `Measurement`. Once the experiment is gone, the child branch is short: close, measure, write, exit. That is readable as it stands.

The third concern is output. The six `Figure` calls derive everything from the label, the entity count and the best measurement, so they form a natural `Report` function. I keep their order and the expressions exactly, including the scale factors of 1e9 for nanoseconds and 1e6 for megabytes. For the label `100k` the first name is still `dxf_save_100k_vs_open`. Whatever reads these lines probably matches them by name, so I treat the names as fixed.

`Report` needs the `Size` record, which is currently a local type of `main` and cannot be named by a function defined before it. I move it into the unnamed namespace with its members unchanged and in the same order, because the `sizes` vector fills them by position. `MeasureBest` needs only `size.runs`, so it takes a plain `int` and does not depend on how drawings are described.

I do not touch the timing helper or replace it with `bench::BestSeconds`. That function returns a single shortest time, whereas here each run also yields an open time, a peak and a file size that must come from the same child. The open time in particular has to belong to the fastest save, since `_vs_open` divides one by the other. Keeping whole measurements together preserves that.

There is no unit test I would add for a benchmark program, but the combination rule is what a check should pin down. The fastest save should carry its own open time, the largest peak should win even when it comes from a slower run, and one failed run should leave the result not `ok`. Beyond that, a `--quick` run should print the same figure names in the same order as before, with times that vary only as they do between any two runs.

@@ -59,6 +59,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens source into drawing and saves it to target: the times of both and the peak the save added.
+// To be run in a process of its own, whose peak resident size it resets. The drawing is the caller's,
+// so that a child that ends with _exit does not spend time on freeing it.
+Measurement MeasureSave(CKwDxf& drawing, const std::string& source, const std::string& target) {
+    Measurement measurement;
+    auto start = std::chrono::steady_clock::now();
+    const bool opened = drawing.Open(source.c_str()) == 0;
+    measurement.openSeconds = Seconds(start);
+    ResetPeak();
+    const long beforeSave = StatusKilobytes("VmRSS");
+    start = std::chrono::steady_clock::now();
+    const bool saved = drawing.Save(target.c_str()) == 0;
+    measurement.saveSeconds = Seconds(start);
+    measurement.savePeakBytes = 1024.0 * static_cast<double>(StatusKilobytes("VmHWM") - beforeSave);
+    std::error_code error;
+    measurement.savedBytes = static_cast<double>(std::filesystem::file_size(target, error));
+    measurement.ok = opened && saved && !error;
+    return measurement;
+}
+
 Measurement MeasureInChild(const std::string& source, const std::string& target) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -68,20 +88,8 @@
         return {};
     if (child == 0) {
         close(channel[0]);
-        Measurement measurement;
         CKwDxf drawing;
-        auto start = std::chrono::steady_clock::now();
-        bool opened = drawing.Open(source.c_str()) == 0;
-        measurement.openSeconds = Seconds(start);
-        ResetPeak();
-        const long beforeSave = StatusKilobytes("VmRSS");
-        start = std::chrono::steady_clock::now();
-        bool saved = drawing.Save(target.c_str()) == 0;
-        measurement.saveSeconds = Seconds(start);
-        measurement.savePeakBytes = 1024.0 * static_cast<double>(StatusKilobytes("VmHWM") - beforeSave);
-        std::error_code error;
-        measurement.savedBytes = static_cast<double>(std::filesystem::file_size(target, error));
-        measurement.ok = opened && saved && !error;
+        const Measurement measurement = MeasureSave(drawing, source, target);
         const ssize_t written = write(channel[1], &measurement, sizeof measurement);
         _exit(written == static_cast<ssize_t>(sizeof measurement) ? 0 : 1);
     }
@@ -96,16 +104,46 @@
     return measurement;
 }
 
+// One drawing to measure, and how many times.
+struct Size {
+    std::size_t entities;
+    const char* label;
+    int runs;
+    bool mixed; // a third of kinds without queries, groups outside the templates
+};
+
+// The run with the fastest save, carrying the largest peak any of the runs added; not ok when one of
+// the runs failed.
+Measurement MeasureBest(const std::string& source, const std::string& target, int runs) {
+    Measurement best;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement measurement = MeasureInChild(source, target);
+        if (!measurement.ok)
+            return {};
+        peak = std::max(peak, measurement.savePeakBytes);
+        if (!best.ok || measurement.saveSeconds < best.saveSeconds)
+            best = measurement;
+    }
+    best.savePeakBytes = peak;
+    return best;
+}
+
+// The figures of one drawing.
+void Report(const Size& size, const Measurement& best) {
+    const std::string name = std::string("dxf_save_") + size.label;
+    Figure(name + "_vs_open", best.saveSeconds / best.openSeconds, "x");
+    Figure(name + "_time", best.saveSeconds, "s");
+    Figure(name + "_open_time", best.openSeconds, "s");
+    Figure(name + "_per_entity", 1e9 * best.saveSeconds / static_cast<double>(size.entities), "ns");
+    Figure(name + "_file", best.savedBytes / 1e6, "MB");
+    Figure(name + "_extra_peak", best.savePeakBytes / 1e6, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = bench::QuickRun(argc, argv);
-    struct Size {
-        std::size_t entities;
-        const char* label;
-        int runs;
-        bool mixed; // a third of kinds without queries, groups outside the templates
-    };
     std::vector<Size> sizes = {{100000, "100k", 3, false}, {100000, "mixed_100k", 3, true}};
     if (!quick) {
         sizes.push_back({1000000, "1m", 2, false});
@@ -126,18 +164,7 @@
                                                        : kwbench::WriteCamDrawing(source, size.entities);
         std::fprintf(stderr, "dxf_save: %s: %zu entities, %llu bytes\n", size.label, drawing.counts.Total(),
                      static_cast<unsigned long long>(drawing.bytes));
-        Measurement best;
-        for (int run = 0; run < size.runs; ++run) {
-            Measurement measurement = MeasureInChild(source, target);
-            if (!measurement.ok) {
-                best = {};
-                break;
-            }
-            double peak = best.ok ? std::max(best.savePeakBytes, measurement.savePeakBytes) : 0;
-            if (!best.ok || measurement.saveSeconds < best.saveSeconds)
-                best = measurement;
-            best.savePeakBytes = std::max(peak, best.savePeakBytes);
-        }
+        const Measurement best = MeasureBest(source, target, size.runs);
         std::filesystem::remove(source);
         std::filesystem::remove(target);
         if (!best.ok) {
@@ -145,13 +172,7 @@
             ++failures;
             continue;
         }
-        const std::string name = std::string("dxf_save_") + size.label;
-        Figure(name + "_vs_open", best.saveSeconds / best.openSeconds, "x");
-        Figure(name + "_time", best.saveSeconds, "s");
-        Figure(name + "_open_time", best.openSeconds, "s");
-        Figure(name + "_per_entity", 1e9 * best.saveSeconds / static_cast<double>(size.entities), "ns");
-        Figure(name + "_file", best.savedBytes / 1e6, "MB");
-        Figure(name + "_extra_peak", best.savePeakBytes / 1e6, "MB");
+        Report(size, best);
     }
     std::filesystem::remove_all(directory);
     return failures == 0 ? 0 : 1;
